The sync test for a server out of reach stops at the failure. It checks that the user is told, that the status says オフライン and that the changed 備考 is still in the family file. It does not check that the waiting change still counts as unsent afterwards, or that it reaches the server once the server can be met again. Keeping unsent changes is only worth something if they do arrive. Please extend that case through the recovery: the change still waits on reopening, the next 「同期」 clears it, and a relative who joins afterwards finds it in her copy.

The out-of-reach part of the test closes the window, writes 農家 into 備考 of A0101 and points the stored server address at port 1. It then reopens the family and triggers SyncNow. Its last checks are that the message says the unsent changes are kept in the family file, that the status is オフライン, and that `stored` gives 農家 for that column. After that the test ends, with the server still out of reach.

Those checks leave a gap. `stored` reads the person's row, and the row holds 農家 whether or not the change is still queued for the server. The message is only text, and オフライン says nothing about what is waiting. If a failed meeting wrongly recorded the batch as sent, these final checks would still pass, and the relatives would silently never get the change. The file's opening comment promises that the outbox is not lost, so the test should follow the outbox until it has left.

Recovery needs the right address back in the family file. The test still has it in `kept`, since the unreachable address is made from a copy of that string. I close the window, write `kept` back and reopen. The status should then be 未送信 1 件, the same count the test expects on reopening before the failed attempt. This is the check that catches a batch wrongly marked as sent. SyncNow follows, and the status should become 同期済み. The keyring probably still holds the right password under `kept`, so I expect no password dialog here.

A status of 同期済み is still only this copy's opinion of itself. To see that the server really has the change, I read it from a copy made after the sync. The listening test already builds such a copy for a cousin: a new login, `admit` as editor, `writeInvitation`, then `join`. A copy joined after the recovery can only have got 農家 from the server. I prefer this to asking `shared_family::outbox` whether it is empty, because that reads the same family file again and proves nothing about the other side.

Both tests then need the same steps for the cousin, so I move them into a fixture function, `cousinCopy`, which returns the path of the new file. It takes the owner's address and the family id from the file the open window holds, as the listening test does now. The calls, the editor role and the name cousin.mdb stay as they are, so that test works on the same copy as before. The address is now written twice in the out-of-reach test, once to break it and once to mend it, so `setServerAddress` does that in one place. It opens the family file itself, and an open family file is locked, so it must run while no window has the file open. Both calls come after `window.reset()`.

Take a cluster on port 5432. Under the present lines the stored address gets port='1', the status goes from 未送信 1 件 to オフライン, `stored` gives 農家, and the test is over. Under the new lines the same steps run first. Then the address has port='5432' again, the reopened window shows 未送信 1 件, SyncNow brings it to 同期済み, and 備考 of A0101 in the cousin's file reads 農家.

Two details need care. I check the waiting count directly after `reopen`, before `menu` lets events through, because an open shared family also exchanges quietly by itself and could send the batch first. When reading the joined file, I open the cursor on `Records::kTableSource` before `locateCode`, so the check does not depend on where a freshly opened family leaves its cursor.

I leave the text of the recovery message unchecked. Its exact wording when something was sent still has to be checked in the controller, and the status together with the cousin's copy settles the matter without it. The existing checks on the failure stay in place, and the opening comment now also says that the outbox leaves once the server answers again. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // from one window, a relative invited, the relative's copy made from the invitation, and the
 // changes of each copy brought to the other by 「同期」 — with the status in the menu bar's
 // corner, the keyring kept out of files, a refused password asked again and a server out of
-// reach told without losing the outbox.
+// reach told without losing the outbox, which leaves once the server answers again.
 #include "main/window_harness.h"
 #include "server/shared_family.h"
 #include "server/test_server.h"
@@ -171,6 +171,23 @@
                                      {"Text_Password", cluster.password()}});
         menu("ShareFamily");
     }
+    // A cousin's copy of the shared family the window has open, made as her own program
+    // makes it.
+    QString cousinCopy() {
+        FamilyFile& file = window->records()->file();
+        const QString owner = *sharing_tables::value(file, sharing_tables::kServerKey);
+        const QString cousin = cluster.newLogin(q("cousin"));
+        shared_family::admit(owner, cluster.password(), cousin, q("editor"));
+        shared_family::writeInvitation(invitation, change_log_tables::familyId(file), owner);
+        const QString copy = family.folder() + q("cousin.mdb");
+        shared_family::join(invitation, copy, cousin, cluster.password());
+        return copy;
+    }
+    // Writes `server` as the address the family file keeps, while no window has it open.
+    void setServerAddress(const QString& server) {
+        FamilyFile file = FamilyFile::open(path);
+        sharing_tables::setValue(file, sharing_tables::kServerKey, server);
+    }
     // A change to a copy no window has open, as that copy's own program makes it.
     static void remark(const QString& copy, const char* code, const char* text) {
         OpenFamily open(copy);
@@ -303,12 +320,8 @@
     // Out of reach: told, the outbox kept, the status says so.
     window.reset();
     remark(path, "A0101", "農家");
-    {
-        FamilyFile file = FamilyFile::open(path);
-        sharing_tables::setValue(
-            file, sharing_tables::kServerKey,
-            QString(kept).replace(q("port='%1'").arg(cluster.port()), q("port='1'")));
-    }
+    setServerAddress(
+        QString(kept).replace(q("port='%1'").arg(cluster.port()), q("port='1'")));
     reopen(q("SATO.MDB"));
     EXPECT_EQ(status(), q("未送信 1 件"));
     menu("SyncNow");
@@ -316,6 +329,18 @@
     EXPECT_TRUE(lastMessage().contains(q("未送信の変更は家系図ファイルに残してあります")));
     EXPECT_EQ(status(), q("オフライン"));
     EXPECT_EQ(stored("A0101", "備考"), q("農家"));
+
+    // Back in reach: what waited leaves with the next 「同期」, and a relative's copy has it.
+    window.reset();
+    setServerAddress(kept);
+    reopen(q("SATO.MDB"));
+    EXPECT_EQ(status(), q("未送信 1 件"));
+    menu("SyncNow");
+    EXPECT_EQ(status(), q("同期済み"));
+    OpenFamily joined(cousinCopy());
+    joined.records().openRecords(Records::kTableSource);
+    ASSERT_TRUE(joined.records().locateCode(q("A0101")));
+    EXPECT_EQ(joined.records().field(Column::Remarks).toString(), q("農家"));
 }
 
 } // namespace
@@ -326,15 +351,7 @@
     openSato();
     share();
     ASSERT_TRUE(lastMessage().contains(q("共有しました"))) << lastMessage().toStdString();
-    // The cousin's copy, made as her own program makes it.
-    const QString owner =
-        *sharing_tables::value(window->records()->file(), sharing_tables::kServerKey);
-    const QString cousin = cluster.newLogin(q("cousin"));
-    shared_family::admit(owner, cluster.password(), cousin, q("editor"));
-    shared_family::writeInvitation(invitation,
-                                   change_log_tables::familyId(window->records()->file()), owner);
-    const QString copy = family.folder() + q("cousin.mdb");
-    shared_family::join(invitation, copy, cousin, cluster.password());
+    const QString copy = cousinCopy();
 
     auto* server = window->findChild<ServerController*>();
     ASSERT_NE(server, nullptr);
